The detector can read a large page in overlapping tiles, but the DbNet tests exercise only the single run. A line cut in two at a tile seam, or a bad tile size let through, would go unnoticed. Please cover tiled detection: lines longer than a tile, a page that fits one tile, a blank page, a zero-sided input and unusable tile sizes. The outline search also accepts a caller-chosen candidate limit, yet only its default is tested, so please cover other limits and whether rejected outlines count towards them.

The detector tests here go through `getTextBoxes`, which gives the whole resized page to the model at once. `DbNet` also offers `getTextBoxesTiled`, which cuts the page into overlapping tiles, runs the model on each and searches one joined map. None of these tests calls it. That path has its own ways to fail, such as a seam that splits a line or a wrong offset for a tile, and a test of the single run cannot reveal any of them.

The most valuable case is a text line that no single tile can hold. If the joined map had a gap at a seam, the line would come back as two boxes. If a tile landed at the wrong offset, the box would miss part of the bar. The existing test of the drawn lines already checks what I need: the number of boxes, coverage of each bar, limited growth, a high score and the order of the corners. The tiled result has to meet the same expectations.

For that reason I move those checks into a helper, `expectOneBoxPerBar`, instead of copying the loop. The first test draws its bars before a border of 50 pixels is added, so the helper takes an offset, and that test passes `cv::Point(50, 50)`. The tiled test uses the page without a border and passes `cv::Point(0, 0)`. Every assertion of the loop survives with the same bounds for the bars it has today.

One line of the loop needs care, because it takes the growth allowance from `bar.height`. That is right for wide bars, whose height is the shorter side. For an upright bar of 32 by 260 pixels, it would allow a box width of 32 + 520 + 6 = 558, which checks almost nothing. With `std::min(bar.width, bar.height)` the allowance is 32 and the width limit becomes 32 + 64 + 6 = 102. The present bars have heights of 24, 24 and 30 and are much wider than that, so their limits do not move.

The tiled page is 896 by 384 pixels, and both sides are multiples of 32. `getScaleParam` with a target of 896 therefore keeps it at full size. I choose this deliberately, since resizing blurs the edges of a bar and a tile resized on its own could differ slightly from the whole page at a seam. At full size the test looks at how the tiles are joined and not at interpolation.

With a tile side of 256, the bar of 800 by 32 is wider than three tiles and the bar of 32 by 260 is taller than one. Both must therefore cross a seam, wherever the implementation places its seams. The test does not have to repeat the tile arithmetic, so it stays valid if the overlap is tuned later. The third bar, 300 by 32, is also wider than a tile and lies at another height, which adds a second horizontal line to join.

I could instead require the tiled boxes to equal those of a single run on the same large page. That is stricter than the contract, which lets each tile be cut and resized separately, so I do not want to fix it for pages that need several tiles. Where the scale fits one tile, however, the contract is one run exactly as `getTextBoxes`. There I compare corners exactly and scores with `EXPECT_FLOAT_EQ`, in a helper called `expectSameBoxes`.

That comparison runs on a page of 256 by 256 pixels with a tile side of 256, which is the largest input that still fits. An implementation that wrongly treated an exact fit as too large would take the tiled route there, although a harmless difference of that kind might still give equal boxes. The test first asserts that the single run finds both bars, because two empty results would otherwise compare as equal and prove nothing.

The band fixture gives a second comparison at almost no cost. Its page is 64 by 64 pixels, which is well within the default tile side of 1024. The present lines expect one box, from the band whose value of 77.2/255 becomes byte 77. Asking the tiled call for the same boxes also checks that it passes on the box score threshold of 0.0 and the pixel threshold of 0.3 unchanged. If the two were swapped, the result would probably differ.

The blank page needs a tiled counterpart too, because stale or uninitialised values in a joined map would appear there as false text. The page is 300 by 200, and a target of 300 lowers its width to 288, which exceeds a tile side of 256. More than one tile is therefore read, and the answer must still be empty. The single run on the same page keeps its own check.

For bad input, the tiled call promises the same `std::invalid_argument` as the single run when a side of the scale is 0. The thin page of 3000 by 1 pixels with a target of 64 has a height of 0 after scaling, so it serves both calls. A tile side must also be a multiple of 32 and at least 256. I try 0, -256, 224 and 300: the value 224 breaks only the minimum, 300 breaks only the multiple, and -256 is a multiple of 32 that a check of the remainder alone would accept. The page there is 640 by 640, larger than any of these sides, so the refusal does not depend on whether a single run would have been enough.

The outline search belongs to the same work. `findRsBoxes` takes `maxCandidates`, with a default of 1000, and tiled detection probably passes a larger value for a larger map. The present test draws 1200 blobs and checks only the default, which gives 1000 boxes. A function that ignored its argument and always stopped at 1000 would pass. With the new checks, a limit of 7 must give 7 boxes and a limit of 1500 must give all 1200, so that function would fail both.

The limit is on outlines examined, not on boxes returned, and equal blobs cannot show the difference because every one of them is accepted. I therefore use two blobs and make one faint, with a probability of 0.2 against a score threshold of 0.5. With a limit of 2, the search reaches both and returns one box. With a limit of 1, the result depends on which blob the finder meets first, and I do not want to fix that order here.

Running both arrangements removes the dependence. The dilated map is the same in each, so the finder's order is the same, and the faint blob comes first in exactly one of them. The two limited searches must then return one box in total. If rejected outlines did not use up the limit, the total would be 2. These are all additions to tests, so the detector's behaviour stays as it is, and the expectations rest on its stated contract. What still has to be checked is that the dark-pixel fixture model reads each tile without being influenced by its borders, which I expect because it is a stand-in that reacts to dark pixels.

@@ -31,6 +31,40 @@
 
 cv::Rect boundsOf(const TextBox& box) { return cv::boundingRect(box.corners); }
 
+// As many boxes as bars, and for every bar (moved by offset) a confident box
+// that covers it, is not grown too far and has its corners in order.
+void expectOneBoxPerBar(const std::vector<TextBox>& boxes, const std::vector<cv::Rect>& bars,
+                        const cv::Point& offset) {
+  ASSERT_EQ(boxes.size(), bars.size());
+  for (const auto& bar : bars) {
+    const cv::Rect inPage = bar + offset;
+    bool found = false;
+    for (const auto& box : boxes) {
+      ASSERT_EQ(box.corners.size(), 4u);
+      const cv::Rect b = boundsOf(box);
+      if ((b & inPage) != inPage) continue;  // must cover the whole bar
+      found = true;
+      // Grown by area*1.6/perimeter, about 0.8 of the shorter side on each side.
+      const int grow = std::min(bar.width, bar.height);
+      EXPECT_LE(b.width, inPage.width + 2 * grow + 6);
+      EXPECT_LE(b.height, inPage.height + 2 * grow + 6);
+      EXPECT_GT(box.score, 0.9f);
+      EXPECT_LT(box.corners[0].x, box.corners[1].x);  // top-left, top-right
+      EXPECT_LT(box.corners[1].y, box.corners[2].y);  // top-right, bottom-right
+      EXPECT_GT(box.corners[2].x, box.corners[3].x);  // bottom-right, bottom-left
+    }
+    EXPECT_TRUE(found) << "no box covers " << inPage;
+  }
+}
+
+void expectSameBoxes(const std::vector<TextBox>& actual, const std::vector<TextBox>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].corners, expected[i].corners) << "box " << i;
+    EXPECT_FLOAT_EQ(actual[i].score, expected[i].score) << "box " << i;
+  }
+}
+
 }  // namespace
 
 TEST(DbNet, FindsTheDrawnLinesOfAnImageFile) {
@@ -48,25 +82,39 @@
   net.setNumThread(1);
   net.initModel(fixture("det_dark.onnx"));
   const std::vector<TextBox> boxes = net.getTextBoxes(padded, s, 0.5f, 0.3f, 1.6f);
-  ASSERT_EQ(boxes.size(), bars.size());
-  for (const auto& bar : bars) {
-    const cv::Rect inPadded = bar + cv::Point(50, 50);
-    bool found = false;
-    for (const auto& box : boxes) {
-      ASSERT_EQ(box.corners.size(), 4u);
-      const cv::Rect b = boundsOf(box);
-      if ((b & inPadded) != inPadded) continue;  // must cover the whole bar
-      found = true;
-      // Grown by area*1.6/perimeter, about 0.8 of the bar height on each side.
-      const int grow = bar.height;
-      EXPECT_LE(b.width, inPadded.width + 2 * grow + 6);
-      EXPECT_LE(b.height, inPadded.height + 2 * grow + 6);
-      EXPECT_GT(box.score, 0.9f);
-      EXPECT_LT(box.corners[0].x, box.corners[1].x);  // top-left, top-right
-      EXPECT_LT(box.corners[1].y, box.corners[2].y);  // top-right, bottom-right
-      EXPECT_GT(box.corners[2].x, box.corners[3].x);  // bottom-right, bottom-left
-    }
-    EXPECT_TRUE(found) << "no box covers " << inPadded;
+  expectOneBoxPerBar(boxes, bars, cv::Point(50, 50));
+}
+
+TEST(DbNet, TiledRunJoinsBarsLongerThanATile) {
+  // Wider or taller than a tile of 256, so every bar crosses a seam.
+  const std::vector<cv::Rect> bars = {{40, 40, 800, 32}, {60, 176, 300, 32}, {700, 100, 32, 260}};
+  const cv::Mat page = test_support::pageWithBars(896, 384, bars);
+  const ScaleParam s = getScaleParam(page, 896);  // full size
+  DbNet net;
+  net.setNumThread(1);
+  net.initModel(fixture("det_dark.onnx"));
+  expectOneBoxPerBar(net.getTextBoxesTiled(page, s, 0.5f, 0.3f, 1.6f, 256), bars, cv::Point(0, 0));
+}
+
+TEST(DbNet, TiledRunOfOneTileEqualsTheSingleRun) {
+  const cv::Mat page =
+      test_support::pageWithBars(256, 256, {{40, 60, 150, 24}, {40, 150, 100, 24}});
+  const ScaleParam s = getScaleParam(page, 256);  // exactly one tile
+  DbNet net;
+  net.initModel(fixture("det_dark.onnx"));
+  const auto single = net.getTextBoxes(page, s, 0.5f, 0.3f, 1.6f);
+  ASSERT_EQ(single.size(), 2u);
+  expectSameBoxes(net.getTextBoxesTiled(page, s, 0.5f, 0.3f, 1.6f, 256), single);
+}
+
+TEST(DbNet, TiledRunRefusesABadTileSide) {
+  DbNet net;
+  net.initModel(fixture("det_dark.onnx"));
+  const cv::Mat page(640, 640, CV_8UC3, cv::Scalar::all(255));
+  const ScaleParam s = getScaleParam(page, 640);
+  for (int tileSide : {0, -256, 224, 300}) {  // below 256, or not a multiple of 32
+    SCOPED_TRACE(tileSide);
+    EXPECT_THROW(net.getTextBoxesTiled(page, s, 0.5f, 0.3f, 1.6f, tileSide), std::invalid_argument);
   }
 }
 
@@ -75,6 +123,8 @@
   net.initModel(fixture("det_dark.onnx"));
   const cv::Mat page(200, 300, CV_8UC3, cv::Scalar::all(255));
   EXPECT_TRUE(net.getTextBoxes(page, getScaleParam(page, 300), 0.5f, 0.3f, 1.6f).empty());
+  // 288 detector pixels wide: more than one tile of 256.
+  EXPECT_TRUE(net.getTextBoxesTiled(page, getScaleParam(page, 300), 0.5f, 0.3f, 1.6f, 256).empty());
 }
 
 TEST(DbNet, RefusesAZeroSideAndABadOutputShape) {
@@ -82,6 +132,8 @@
   net.initModel(fixture("det_dark.onnx"));
   const cv::Mat thin(1, 3000, CV_8UC3, cv::Scalar::all(255));
   EXPECT_THROW(net.getTextBoxes(thin, getScaleParam(thin, 64), 0.5f, 0.3f, 1.6f),
+               std::invalid_argument);
+  EXPECT_THROW(net.getTextBoxesTiled(thin, getScaleParam(thin, 64), 0.5f, 0.3f, 1.6f),
                std::invalid_argument);
 
   // A model without a one-channel map is refused when it is loaded.
@@ -106,6 +158,8 @@
   const auto boxes = net.getTextBoxes(page, getScaleParam(page, 64), 0.0f, 0.3f, 1.6f);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_GT(boundsOf(boxes[0]).y, 32);  // the lower band, rows 40 to 49
+  // The tiled call applies both thresholds alike.
+  expectSameBoxes(net.getTextBoxesTiled(page, getScaleParam(page, 64), 0.0f, 0.3f, 1.6f), boxes);
 }
 
 TEST(DbNet, ExaminesAtMostAThousandOutlines) {
@@ -115,6 +169,26 @@
   const auto boxes =
       findRsBoxes(maps.probability, maps.dilated, identityScale(320, 240), 0.5f, 1.6f);
   EXPECT_EQ(boxes.size(), 1000u);
+  // Another limit replaces the default, below and above it.
+  const ScaleParam s = identityScale(320, 240);
+  EXPECT_EQ(findRsBoxes(maps.probability, maps.dilated, s, 0.5f, 1.6f, 7).size(), 7u);
+  EXPECT_EQ(findRsBoxes(maps.probability, maps.dilated, s, 0.5f, 1.6f, 1500).size(), 1200u);
+}
+
+TEST(DbNet, RejectedOutlinesUseUpTheLimit) {
+  // Both maps have the same two outlines, each faint in one map. Whichever is
+  // examined first, a limit of 1 finds a box in one map and none in the other.
+  const cv::Rect blobs[] = {{10, 10, 30, 6}, {10, 30, 30, 6}};
+  const ScaleParam s = identityScale(60, 50);
+  size_t limited = 0;
+  for (int faint = 0; faint < 2; ++faint) {
+    Maps maps(60, 50);
+    maps.blob(blobs[faint], 0.2f);
+    maps.blob(blobs[1 - faint]);
+    EXPECT_EQ(findRsBoxes(maps.probability, maps.dilated, s, 0.5f, 1.6f, 2).size(), 1u);
+    limited += findRsBoxes(maps.probability, maps.dilated, s, 0.5f, 1.6f, 1).size();
+  }
+  EXPECT_EQ(limited, 1u);
 }
 
 TEST(DbNet, SizeAndScoreTestsUseTheirExactBounds) {
